`CPfEvenRun::ReachesTo` is asked again and again about a growing run, but it has a quick answer only for runs that are clearly even. When the spacing falls outside its limits, it hands the whole range to `IsRangeLinear`, even if a single point is plainly far from its even place. On long runs where the tempo drifts or changes at the end, that is wasted work. Please let `ReachesTo` also refuse such clearly uneven runs without going over the range. Borderline spacings must still get the full check, and the answers must stay those of `IsRangeLinear`.

`ReachesTo` keeps two limits, `m_dLeastSpacing` and `m_dMostSpacing`, and narrows them with each new point strictly between the anchor and `end`. If the average spacing up to `end` lies between them, it returns true without looking at the points again. Any other spacing goes to `IsRangeLinear` over the whole range. So the quick path can only say yes, and a no always takes the full check.

The limits cannot say no by themselves because they are drawn in by `kMargin`, which is 4 samples. A spacing just outside them may still be even once truncation is taken into account. Saying no safely needs the opposite: limits drawn out by the same margin. If a spacing lies outside the drawn-out limits of even one point on the way, that point is certainly more than 2 % of a step off, and the answer is false whatever the other points do.

One option is to widen the two stored limits and refuse outside them. The difficulty is that the margin is divided by the number of steps, and the stored values do not tell which point set them. To be safe I would have to assume a point one step out and widen by about 8 samples of spacing. On long runs that is far too coarse, since the real limits there are only a fraction of a sample apart. Storing a second pair of limits would need new members in the class, which is more than this deserves.

Instead I test two points directly, the one in the middle and the last one before `end`. With a steadily drifting tempo the deviation from the even places is largest around the middle of the run, and with a sudden change at the end it is largest at the last point before it. Two points cost the same however long the run is. The formula for a point's limits is then needed with both signs of the margin, so I move it into a small helper, `CalcLimits`, which the loop uses with `kMargin` and the new test with `-kMargin`.

As an example, take an anchor at 0, points every 1000 samples up to point 100, and point 101 at 101030. The spacing is about 1000.297. Point 100 sets an upper limit of 99996 / 99.98, about 1000.16, so today the range goes to `IsRangeLinear`. The tolerance is 20 samples, and the first point more than that off is number 71, so an ascending walk probably looks at 71 points before it fails. With the new test, the middle point 50 allows up to about 1000.48 and settles nothing, but point 100 allows only 100004 / 99.98, about 1000.24, and the answer is false at once.

If point 101 lies at 101020 instead, the spacing is about 1000.198. That is above 1000.16 but below 1000.24, so neither quick path decides. The full check runs as it does today and finds point 100 off by 19 samples, within the tolerance, so the answer is true. This borderline band is the reason the call to `IsRangeLinear` has to stay as the last step.

For an `end` equal to the anchor, the two candidate step counts are 0 and -1, and for a neighbour of the anchor both are 0. The test skips anything not above 0, so these cases still end where they do now. From two steps on, both candidates lie strictly between the anchor and `end`, so no point outside the asked range can cause a refusal. The argument holds in both directions, because `distance` already turns a backward run into positive distances.

A test should compare `ReachesTo` with `IsRangeLinear` for every `end` of a growing run, forwards and backwards, on a steady drift and on a late jump. The two examples above are worth pinning as well, because they fall on either side of the drawn-out limit. The code that splits the grid into measures probably starts a new run after a refusal, so a wrong no would shift its results, and agreement with `IsRangeLinear` matters more than the time saved.

@@ -12,9 +12,24 @@
 
 constexpr double kTolerance = 0.02; // Fixed: of a step.
 
-// Derived: samples by which the limits are drawn in. Both the even place and the tolerance are
-// truncated, which makes two at the most; the rest is more than the arithmetic can be off.
+// Derived: samples by which the limits are drawn in to accept and out to refuse. Both the even
+// place and the tolerance are truncated, which makes two at the most; the rest is more than the
+// arithmetic can be off.
 constexpr double kMargin = 4.0;
+
+// The spacings, in samples, that one point on the way allows.
+struct SpacingLimits {
+    double least;
+    double most;
+
+    [[nodiscard]] bool Hold(double spacing) const { return least <= spacing && spacing <= most; }
+};
+
+// The limits that a point sets `steps` steps and `way` samples from the anchor, drawn in by
+// `margin` samples; a negative margin draws them out. `steps` must be above 0.
+SpacingLimits CalcLimits(double way, std::int32_t steps, double margin) {
+    return {(way + margin) / (steps + kTolerance), (way - margin) / (steps - kTolerance)};
+}
 
 } // namespace
 
@@ -43,7 +58,9 @@
 }
 
 // A point n steps from the anchor at a distance d is off by |d - n s| at a spacing of s, which
-// stays below 0.02 s for d / (n + 0.02) < s < d / (n - 0.02).
+// stays below 0.02 s for d / (n + 0.02) < s < d / (n - 0.02). A spacing inside the drawn-in limits
+// of all points is even, one outside the drawn-out limits of any point is not; what lies between
+// is left to IsRangeLinear.
 bool CPfEvenRun::ReachesTo(std::int32_t end) {
     std::int32_t const side = end < m_nAnchor ? -1 : 1;
     auto const distance = [this, side](std::int32_t steps) {
@@ -55,13 +72,20 @@
     std::int32_t const steps = std::abs(end - m_nAnchor);
     while (m_nSeen + 1 < steps) {
         ++m_nSeen;
-        double const way = distance(m_nSeen);
-        m_dLeastSpacing = std::max(m_dLeastSpacing, (way + kMargin) / (m_nSeen + kTolerance));
-        m_dMostSpacing = std::min(m_dMostSpacing, (way - kMargin) / (m_nSeen - kTolerance));
+        SpacingLimits const limits = CalcLimits(distance(m_nSeen), m_nSeen, kMargin);
+        m_dLeastSpacing = std::max(m_dLeastSpacing, limits.least);
+        m_dMostSpacing = std::min(m_dMostSpacing, limits.most);
     }
     double const spacing = distance(steps) / steps;
     if (steps > 0 && m_dLeastSpacing <= spacing && spacing <= m_dMostSpacing) {
         return true;
     }
+    // One point that is surely off settles it as well. A steady drift shows most in the middle of
+    // the run, a sudden change at its end shows most at the last point before `end`.
+    for (std::int32_t const probe : {steps / 2, steps - 1}) {
+        if (probe > 0 && !CalcLimits(distance(probe), probe, -kMargin).Hold(spacing)) {
+            return false;
+        }
+    }
     return IsRangeLinear(*m_pPoints, std::min(end, m_nAnchor), std::max(end, m_nAnchor));
 }
